The operator trace tests leave three gaps. Only the handle is checked for masking: the real name's box gets nothing but an Insert, so a name shown there in the clear goes unnoticed. The notes of a whole run may stand in any order, although an operator reads them as a sequence. A run ended by SIGTERM is checked only in its raw file, not through zykeread --trace. Please cover a name typed in the second box, masked and in the clear, the order of the main notes, and the read-back of the SIGTERM run. The existing checks must stay as strict.

The trace's promise is that an applicant's answers are recorded only when the operator asks for them. The tests check that promise on one answer. `traced_run` sends "Raven\r", then the Insert sequence `\x1b[4h`, then a row of Enters, an N and three more Enters. Raven is the only text of any length in that input. The masked test looks for Raven in the raw trace, and for five stars followed by `\r\e[4h\r` in what the reader prints.

This means the real name's box never holds a name that a check could miss. Suppose the program masked the first box and recorded the second in the clear. The raw trace would still be free of Raven, the five stars would still be there, and both tests would pass. A real name is at least as private as a handle, so it deserves the same check.

The second weakness is in how the notes are checked. The loop in the whole-run test calls `shown.find(line)` from the start of the text for every expected line. Each note must exist, but it may stand anywhere. If the end note came out ahead of the device questions, the loop would accept it. An operator reads a trace from top to bottom to learn what happened first, so the order is part of what the trace is for.

The third concerns the run ended by SIGTERM. That test searches the raw file for "end: exit status 255, after SIGTERM" and never starts the reader. The operator sees such a trace through zykeread, and a run that was cut short is probably the one they most want to read. The program's start of the trace and its end record are both in the file, so reading it back is a natural addition.

The code that starts zykeread sits at the end of `traced_run`, tied to a complete pass through the form, so the SIGTERM test cannot use it. I move it into a function of its own, `shown_by_reader`, which takes the session whose directory holds run.trace. It keeps the same arguments, the same output file shown.txt and the same expectation of exit status 0. Standard output still goes to a file, because a whole run's trace is far more than a pipe holds.

`traced_run` also has an awkward shape: it returns the printed trace and hands the raw trace and the mode back through two reference parameters. Every caller has to declare both variables first, and the clear-text test declares a mode that it never looks at. With more callers coming, I return a small `TracedRun` struct with `raw`, `shown` and `mode`. The clear-text test can then check the mode in one line, and that is worth having, since a trace with readable answers has the greatest need to be private.

For the second box I give `traced_run` a second parameter: what is typed in the real name's box. Its default is the Insert sequence, so the two existing tests send exactly the same bytes as before. The alternative is to put a name after the Insert in the one shared input. That would change the expected string `*****\r\e[4h\r`, and I prefer to leave that check alone and let a new test use an input of its own.

With "Mira" as the second argument, the input begins "Raven\rMira\r". In the masked run I expect `*****\r****\r` in the printed trace, which is five stars, Enter, four stars, Enter. Neither name may occur in the raw trace or in the printed one. With the keys in the clear, I expect `Raven\rMira\r` instead. Under the present lines there is no way to send this input at all, because the keys are fixed inside the function.

The choice of name matters a little. It has four letters where the handle has five, so the two runs of stars differ in length, and a mask that repeated the first answer's length would be caught. It is letters only, so the test does not rest on how the trace prints spaces or other characters. I also leave Insert out of this input, so that the expectation is about the typed name and nothing else.

For the order I add `expect_in_order`, which searches for each line from the end of the previous match. Take a printed trace where "note  end: exit status 0" comes before "note  asked: the device attributes". The existing loop finds both and passes. The new check moves past the asked note, the answer, a frame, the Insert key and the give back, finds no end note after them, and fails with the name of that line.

I list only notes whose order follows from the run itself. The program has to ask before it can be answered. The cursor position answer is already in the terminal's input before the test types, and the form must have been drawn before the Insert is sent. The give back comes after the last key, and the end after that. The pacing note and the terminal's size note stay out of the sequence, since their exact place is a detail I would only be guessing at. The loop still requires both of them to be present.

Frames are noted many times, so the sequence needs only one "note  frame sent: " somewhere between the answer and the Insert key. The forward search gives exactly that. I use `ASSERT_NE` inside the helper, because once a line is missing there is no position to continue from. The assertion returns from the helper alone, so the masking checks after it in the same test still run and report.

In the SIGTERM test the sequence is deliberately short: the start note, then "note  end: exit status 255, after SIGTERM". The signal may arrive as soon as the intro's text is on the screen, so the last frame may or may not have been completed and noted by then. Requiring a frame note there could make the test depend on timing. The raw checks on the header, on the old file's bytes and on the mode remain, and the reader must also accept the trace with status 0.

The masked test gains one more check, that the note "trace: typed and drawn text in the clear" is absent when nobody asked for clear text. Today only its presence in the clear run is tested, so a program that always wrote it would pass. The cost of all this is two more passes through the form and three more starts of the reader, which seems reasonable for a check on private answers. `<vector>` becomes a direct include because the helper takes its lines in one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/app_screen.h"
 
@@ -28,9 +29,42 @@
     return lines;
 }
 
-// A run through the form with the handle Raven and an Insert typed in the real name's box, traced
-// into run.trace; returns the trace as zykeread --trace prints it.
-std::string traced_run(bool keys_in_clear, std::string& raw_trace, mode_t& mode)
+// The lines are there in this order, each after the end of the one before it.
+void expect_in_order(const std::string& shown, const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = shown.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n"
+                                            << shown.substr(0, 4000) << in_lines(shown);
+        at = found + line.size();
+    }
+}
+
+// The run.trace in the session's directory as zykeread --trace prints it.
+std::string shown_by_reader(const PtySession& app)
+{
+    PtyOptions reader;
+    reader.program = ZYKEREAD_PROGRAM;
+    reader.arguments = {"--trace", "run.trace"};
+    reader.working_directory = app.directory();
+    // The whole run's trace is far more than a pipe holds.
+    reader.standard_output = PtyOptions::Output::file;
+    reader.standard_output_file = app.directory() + "/shown.txt";
+    PtySession read(reader);
+    EXPECT_EQ(read.wait_exit(), exited_with(0)) << read.standard_error();
+    return app.read_file("shown.txt");
+}
+
+struct TracedRun {
+    std::string raw;    // run.trace as the program wrote it
+    std::string shown;  // and as zykeread --trace prints it
+    mode_t mode = 0;    // the file's permissions
+};
+
+// A run through the form with the handle Raven and `real_name` typed in the real name's box (an
+// Insert, unless the test has a name to type), traced into run.trace.
+TracedRun traced_run(bool keys_in_clear, const std::string& real_name = "\x1b[4h")
 {
     PtyOptions options;
     options.environment = {"ZYKEAPP_TRACE=run.trace"};
@@ -42,7 +76,7 @@
     EXPECT_TRUE(app.wait_until(
         [](const VtermScreen& s) { return text_at(s, 29, 4, 6) == "Handle" && cursor_at(s, 40, 4); },
         "the form's handle"));
-    app.send("Raven\r\x1b[4h\r\r\r\r\r\rN\r\r\r");
+    app.send("Raven\r" + real_name + "\r\r\r\r\r\rN\r\r\r");
     EXPECT_TRUE(app.wait_until(
         [](const VtermScreen& s) {
             return text_at(s, 29, 5, 22) == "That Was The Hard Part" && cursor_at(s, 1, 1);
@@ -50,29 +84,20 @@
         "the upload screen"));
     app.send("\r");
     EXPECT_EQ(app.wait_exit(), exited_with(0));
-    raw_trace = app.read_file("run.trace");
+    TracedRun run;
+    run.raw = app.read_file("run.trace");
     struct stat status {};
     EXPECT_EQ(stat((app.directory() + "/run.trace").c_str(), &status), 0);
-    mode = status.st_mode & 07777;
-
-    PtyOptions reader;
-    reader.program = ZYKEREAD_PROGRAM;
-    reader.arguments = {"--trace", "run.trace"};
-    reader.working_directory = app.directory();
-    // The whole run's trace is far more than a pipe holds.
-    reader.standard_output = PtyOptions::Output::file;
-    reader.standard_output_file = app.directory() + "/shown.txt";
-    PtySession read(reader);
-    EXPECT_EQ(read.wait_exit(), exited_with(0)) << read.standard_error();
-    return app.read_file("shown.txt");
+    run.mode = status.st_mode & 07777;
+    run.shown = shown_by_reader(app);
+    return run;
 }
 
 TEST(OperatorTrace, AWholeRunIsRecordedAndTheAnswersAreMasked)
 {
-    std::string raw;
-    mode_t mode = 0;
-    const std::string shown = traced_run(false, raw, mode);
-    EXPECT_EQ(mode, 0600u);
+    const TracedRun run = traced_run(false);
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.mode, 0600u);
     for (const char* line : {
              "note  start: the controlling terminal; TERM=xterm-256color COLORTERM=truecolor",
              "note  terminal: 80x50, 24-bit colour, UTF-8 until the terminal answers otherwise",
@@ -87,18 +112,43 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n"
                                                        << shown.substr(0, 4000) << in_lines(shown);
     }
+    // Read from the top, the notes tell the run as it went.
+    expect_in_order(shown, {
+                               "note  start: ",
+                               "note  asked: the device attributes",
+                               "note  answer: cursor position 2;2",
+                               "note  frame sent: ",
+                               "note  key: Ins (0,82)",
+                               "note  give back: the end of the run",
+                               "note  end: exit status 0",
+                           });
+    EXPECT_EQ(shown.find("note  trace: typed and drawn text in the clear"), std::string::npos);
     // The handle typed and echoed never appears; its length does, as five masked bytes before Enter.
-    EXPECT_EQ(raw.find("Raven"), std::string::npos);
+    EXPECT_EQ(run.raw.find("Raven"), std::string::npos);
     EXPECT_NE(shown.find("*****\\r\\e[4h\\r"), std::string::npos) << shown.substr(0, 4000) << in_lines(shown);
 }
 
 TEST(OperatorTrace, TheAnswersAreInTheClearOnlyWhenAskedFor)
 {
-    std::string raw;
-    mode_t mode = 0;
-    const std::string shown = traced_run(true, raw, mode);
+    const TracedRun run = traced_run(true);
+    const std::string& shown = run.shown;
+    EXPECT_EQ(run.mode, 0600u);
     EXPECT_NE(shown.find("note  trace: typed and drawn text in the clear"), std::string::npos);
     EXPECT_NE(shown.find("Raven\\r\\e[4h\\r"), std::string::npos) << shown.substr(0, 4000) << in_lines(shown);
+}
+
+// The real name is an answer as the handle is: masked by its own length, or in the clear.
+TEST(OperatorTrace, TheRealNameIsTreatedAsTheHandleIs)
+{
+    const TracedRun masked = traced_run(false, "Mira");
+    for (const char* name : {"Raven", "Mira"}) {
+        EXPECT_EQ(masked.raw.find(name), std::string::npos) << name;
+        EXPECT_EQ(masked.shown.find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(masked.shown.find("*****\\r****\\r"), std::string::npos) << in_lines(masked.shown);
+
+    const TracedRun clear = traced_run(true, "Mira");
+    EXPECT_NE(clear.shown.find("Raven\\rMira\\r"), std::string::npos) << in_lines(clear.shown);
 }
 
 // Each of these is refused with one line and status 1, before anything is sent to the terminal.
@@ -163,6 +213,8 @@
     EXPECT_EQ(trace.substr(0, 12), "ZYKETRACE 1\n");
     EXPECT_EQ(trace.find("xxxx"), std::string::npos) << "the old trace's bytes are still there";
     EXPECT_NE(trace.find("end: exit status 255, after SIGTERM"), std::string::npos);
+    // The reader takes the trace of a run that a signal ended, too.
+    expect_in_order(shown_by_reader(app), {"note  start: ", "note  end: exit status 255, after SIGTERM"});
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
